The time sheet should show project columns first, then empty columns, the conditional "davon" columns, breaks and target hours. Today a project whose sort key starts with an umlaut or a late lower-case letter can land among or behind those other columns, where its hours are easily overlooked or misread. Make each kind of column keep its place whatever the project's key is, with the order inside each kind unchanged.

The sort in DBLesen compares SortNr as text, and then TLeistKuerzel. The position of the columns that are not projects rests entirely on artificial keys: "xxxxx01" for an empty column, "yyyyy00" for a conditional one, "zzzzza" for breaks and "zzzzzb" for target hours. That works only while every project key is less than "xxxxx01". A project's key is probably its number or a stored sort number, so it is user data and nothing in the comparison guarantees that limit.

QString's operator< compares UTF-16 code units, so the limit is easy to exceed. Take projects with the keys "1001" and "Ö-200", plus breaks and target hours. "Ö" is U+00D6 and "z" is U+007A, so the present order is "1001", "zzzzza", "zzzzzb", "Ö-200", and the second project stands behind the target hours. A plain lower-case key fails too: "xyz" is greater than "xxxxx01" because its second letter is greater, but less than "yyyyy00", so this project falls between the empty and the conditional columns. No hours are lost, because the slot 32 totals are formed before the sort, but the sheet reads wrongly.

The kind of a column is already known from Typ, so the comparison should use it first. I give each TStzColumnTyp a rank: projects, empty columns, conditional columns, breaks, target hours. Keys are compared only between columns of equal rank. With that, the first example becomes "1001", "Ö-200", breaks, target hours, and "xyz" stands before the empty column. Larger artificial keys, for instance ones starting with U+FFFF, would only move the limit and would change SortNr, which is a public member of the column. A locale-aware comparison would reorder the projects among themselves, which is not wanted, and would still let text decide the kind.

Where every project key is below "xxxxx01", the result is the same as now, because the ranks follow the order that the artificial keys already express. Inside one kind, the SortNr and TLeistKuerzel comparisons stay as they are, so "10" still comes before "9" and partial services of one project stay together. The sum column is added after the sort, so its rank is never consulted there; I still give it the last one to keep the switch complete. The comment above the conditional columns explains their position by the keys, so it has to change with the sort. Page numbers probably follow column positions, so an affected sheet may also break its pages at different columns.

A test should book hours on "1001", "Ö-200" and "xyz" in one month, with an empty column, a conditional column, breaks and target hours switched on. It should check the sequence of Typ over all columns, and that the project keys run "1001", "xyz", "Ö-200". A second check with ordinary numeric keys should pin down that their order does not move.

@@ -66,6 +66,27 @@
             return day;
     }
     return SqlDialect::toDateTime(value).date().day();
+}
+
+// The place of a column's kind in the grid, from left to right. Project keys are free text, so
+// they cannot be trusted to stay below the keys of the other kinds.
+int StzSpaltenRang(TStzColumnTyp typ)
+{
+    switch (typ) {
+    case stzProjekt:
+        return 0;
+    case stzLeer:
+        return 1;
+    case stzZusSp:
+        return 2;
+    case stzPause:
+        return 3;
+    case stzSoll:
+        return 4;
+    case stzSumme:
+        break;
+    }
+    return 5;
 }
 
 }  // namespace
@@ -274,8 +295,8 @@
     const SqlDialect& dialect = SqlDialect::of(m_db);
 
     // These columns come first so that column z belongs to condition z while the entries are read.
-    // The sort keys later move them: "xxxxx01" for empty columns is less than "yyyyy00" here, and
-    // "zzzzza" and "zzzzzb" put breaks and target hours behind both.
+    // The sort later moves them by their kind, behind the projects and the empty columns; the keys
+    // only order columns of one kind among themselves.
     for (size_t i = 0; i < m_zusSpList.size(); ++i)
         AddColumn(stzZusSp, QStringLiteral("davon"), QStringLiteral("yyyyy%1").arg(int(i), 2, 10, QLatin1Char('0')))
             .TLeistKuerzel = m_zusSpList[i].Name;
@@ -381,9 +402,14 @@
             sum += col->Stunden[d];
         col->Stunden[32] = sum;
     }
-    // Keys compare as text, so "10" comes before "9". Partial services of one project share the
-    // key and are ordered by their short name.
+    // The kind decides first, so a project key such as "Ö-200", which is greater than "zzzzzb" as
+    // text, stays among the projects. Within a kind keys compare as text, so "10" comes before
+    // "9". Partial services of one project share the key and are ordered by their short name.
     std::stable_sort(m_columns.begin(), m_columns.end(), [](const auto& a, const auto& b) {
+        const int rangA = StzSpaltenRang(a->Typ);
+        const int rangB = StzSpaltenRang(b->Typ);
+        if (rangA != rangB)
+            return rangA < rangB;
         if (a->SortNr != b->SortNr)
             return a->SortNr < b->SortNr;
         return a->TLeistKuerzel < b->TLeistKuerzel;
